Two tests that read the JSON answer of `reason why-not`, for `w` and for `flies(opus)`, fail unhelpfully. If the command refuses or lists no candidate rules, they report a missing member or an out-of-range access, or read past an empty array. Make them stop at the first unmet expectation about status or list contents and show what the command printed, so a regression can be diagnosed from the test log.

Both tests parse the JSON answer and walk down into it, but they check too little on the way. `JsonReport` does compare `j.status` with 0, yet it uses `EXPECT_EQ`, prints only `j.err` and then carries on into `parse_json`. It then takes element 0 of `candidate_rules` with a plain subscript and no size check. The `flies(opus)` test passes the output of `v.json` straight to `parse_json`, so neither the status nor the error text is ever looked at. It relies on `.at(0)` for the candidate, the blocker and the source.

Suppose the command exits with status 1 and prints an object that holds only an error. Today the `w` test records the wrong status and then stops on an exception from `member`, with the text `no member "conclusion"`. The `flies(opus)` test says only `no member "candidate_rules"`, which hides the refusal completely. With the new lines both tests stop at the status, 1 against an expected 0, and print `j.err` followed by `j.out`. I want both streams because a JSON refusal probably carries its message on standard output, in which case `j.err` alone would be empty.

Now suppose the status is 0 but `candidate_rules` is an empty array. In `JsonReport` the subscript reads an element that does not exist, which is undefined behaviour if the array is a standard container, so the test may crash instead of failing. In the other test `.at(0)` probably throws a generic range error that does not say which of the three arrays was empty. With the new lines the first test reports size 0 against 3 and the second reports size 0 against 1, each together with the whole document.

I could add a helper that fetches an element and throws a named error, much as `member` does for keys. However, an assertion on the size gives the expected and actual counts as well as the source line, and `JsonReport` already asserts the size of `blockers` in this way. These have to be `ASSERT_` checks, because the lines after them index into the arrays. Stopping early costs little, since a failed lookup already ends the test by exception. The exact counts also catch an additional candidate in the JSON answer, which neither test would notice there at present.

The counts have to match the fixtures. The `flies(opus)` table expectation shows a single `by 'r2'` line for its blocker, so one candidate with one blocker is the right expectation there. For `w` I expect three candidates, which should agree with the table form of the same query. For the blocker's `sources` I require only that the list is not empty, because the table may not print every source that the JSON holds. The existing comparisons of labels, paths, literals and rule text keep their expected values.

@@ -56,16 +56,19 @@
 
 TEST_F(ReasonWhyNot, JsonReport) {
   auto j = v.json({"reason", "why-not", "w"});
-  EXPECT_EQ(j.status, 0) << j.err;
+  // Show both streams: under JSON a refusal is printed on standard output.
+  ASSERT_EQ(j.status, 0) << j.err << j.out;
   json::Value r = parse_json(j.out);
   EXPECT_EQ(member(r, "conclusion").as_string(), "-D");
   EXPECT_FALSE(member(r, "is_fact").as_bool());
   EXPECT_TRUE(member(r, "fact_sources").as_array().empty());
   EXPECT_EQ(r.find("snapshot"), nullptr);
-  const auto& w1 = member(r, "candidate_rules").as_array()[0];
+  const auto& candidates = member(r, "candidate_rules").as_array();
+  ASSERT_EQ(candidates.size(), 3u) << j.out;
+  const auto& w1 = candidates[0];
   EXPECT_EQ(member(w1, "rule_text").as_string(), "w1: a, q => w");
   const auto& blockers = member(w1, "blockers").as_array();
-  ASSERT_EQ(blockers.size(), 2u);
+  ASSERT_EQ(blockers.size(), 2u) << j.out;
   EXPECT_EQ(member(blockers[0], "blocker_type").as_string(), "failed_body");
   EXPECT_EQ(member(blockers[0], "literal").as_string(), "q");
   EXPECT_EQ(member(blockers[1], "blocker_type").as_string(), "defeated");
@@ -128,13 +131,23 @@
             "      by 'r2' at [[Penguins]]:7\n"
             "\n");
 
-  json::Value r = parse_json(v.json({"reason", "why-not", "flies(opus)"}).out);
-  const auto& candidate = member(r, "candidate_rules").as_array().at(0);
+  // One candidate with one blocker, as in the table; a different shape stops
+  // the test here with the whole answer.
+  auto j = v.json({"reason", "why-not", "flies(opus)"});
+  ASSERT_EQ(j.status, 0) << j.err << j.out;
+  json::Value r = parse_json(j.out);
+  const auto& candidates = member(r, "candidate_rules").as_array();
+  ASSERT_EQ(candidates.size(), 1u) << j.out;
+  const auto& candidate = candidates[0];
   EXPECT_EQ(member(candidate, "rule_label").as_string(), "r1");
   EXPECT_EQ(member(member(candidate, "source"), "path").as_string(), "Birds.md");
-  const auto& blocker = member(candidate, "blockers").as_array().at(0);
+  const auto& blockers = member(candidate, "blockers").as_array();
+  ASSERT_EQ(blockers.size(), 1u) << j.out;
+  const auto& blocker = blockers[0];
   EXPECT_EQ(member(blocker, "literal").as_string(), "~flies(opus)");
-  EXPECT_EQ(member(member(blocker, "sources").as_array().at(0), "rule_label").as_string(), "r2");
+  const auto& sources = member(blocker, "sources").as_array();
+  ASSERT_FALSE(sources.empty()) << j.out;
+  EXPECT_EQ(member(sources[0], "rule_label").as_string(), "r2");
 
   // The rule as written still answers for its own text; an instance that
   // holds is refused as provable; no instance exists for a non-bird.
